`get_local_friction_factor` refuses a local friction setting of nan or plus infinity with a `ValueError`, but accepts minus infinity and treats it as a request for the automatic factor. A broken number in the friction settings therefore yields a plausible load factor, and nobody learns that the input is wrong. Minus infinity should be refused with the same `ValueError` that the other non-finite numbers get, naming the item and the value. Finite negative settings must still give the automatic factor, and the existing errors and their texts should stay as they are.

`get_local_friction_factor` reads the setting as a real and then makes two decisions about it. It first asks whether `factor < 0`, and if so it returns `kAutomaticFactorPerBend` raised to the number of bends. Only after that branch does it ask `std::isfinite(factor)` and throw the `ValueError` about a finite number. The order of these two questions is the cause of the problem: minus infinity compares less than zero, so the function returns before the finite check is reached.

The other two non-finite values do get refused. A nan fails the comparison `factor < 0`, because every ordered comparison with nan is false, and plus infinity fails it as well, so both fall through to the `std::isfinite` check. The function's documented contract promises a `ValueError` for a factor that is nan or infinite, without restricting the sign. The same contract gives the automatic factor to a negative setting, so the two statements overlap at minus infinity. I resolve the overlap in favour of the error, because an infinite number is far more likely to be the result of a failed calculation than a deliberate way to ask for the automatic factor.

Take an open cable with four connections, so `n` is 4 and `loop` is false. With a setting of minus infinity, the present code computes `bends` as 4 - 2 = 2 and returns 1.1 to the power 2, about 1.21. That is an ordinary-looking load factor, which makes the bad input hard to notice. With the new code the same call throws the `ValueError` that says the local friction factor should be a finite number, and the message ends with the offending value as `velm::repr` writes it.

With a setting of -1 on the same cable, nothing changes. The number is finite, so it passes the check, the `factor < 0` branch is taken and the result is again about 1.21. A setting of 1.3 is finite and not negative, so it is returned as it is, and so is 0. I do not want to tighten the lower bound for positive settings here: the function hands back any finite number of zero or more today, and judging whether such a factor is sensible is a separate question from whether it is a usable number at all.

The smallest remedy would be to move the `std::isfinite` check above the sign test inside the function. I prefer to put the whole reading of the setting into a small helper, `read_local_setting`, next to `floor_half`. It checks that the setting is a number, checks that the number is finite, and returns it. The function then never holds an unchecked number, so a later branch on the sign cannot slip in ahead of the check again. The helper needs the node only to name it in the messages.

Another possibility would be to guard the branch itself, with a condition such as `factor < 0 && std::isfinite(factor)`, and let minus infinity fall through. That works, but it tests finiteness twice and leaves the reader to work out why. I also decide against rejecting the value when the setting is classified, because `get_grip_setup` is documented to hand out a local setting unchecked, and the friction dialog uses it to find the stored option.

The order of the remaining errors matters, since callers may rely on it. The helper runs at the point where the setting is read today, after `n` and `loop` are determined, and it tests `is_number()` before it calls `as_real()`. A text or a bool therefore still gives the `TypeError`, and both message texts are carried over word for word. The comment on `kAutomaticFactorPerBend` should also say which settings ask for the automatic factor, now that the answer is the finite negative ones.

A test should pin minus infinity on an open cable and on a grommet, expecting the `ValueError` with the item's name in the text. Beside it, nan and plus infinity should keep the same error, and a large finite negative number such as -1e300 should still give the automatic factor. The check of stored settings also uses `is_valid_local_friction_factor`; it probably lets negative numbers through as requests for the automatic factor, and whether it stops minus infinity earlier still has to be checked.

@@ -21,7 +21,8 @@
 
 using velm::Value;
 
-// Automatic local friction: 1.1 per bend (a 45/55 load split).
+// Automatic local friction: 1.1 per bend (a 45/55 load split). Any finite negative setting asks for
+// it.
 constexpr double kAutomaticFactorPerBend = 1.1;
 
 // V is Value or const Value, so that a caller that may change the mapping gets the stored setting
@@ -41,6 +42,22 @@
 // floor(a / 2) for any sign of a.
 int64_t floor_half(int64_t a) {
   return a >= 0 ? a / 2 : -((1 - a) / 2);
+}
+
+// The finite number that the local setting of `node` holds, of either sign: a negative one asks for
+// the automatic factor, which is for the caller to tell. TypeError for a setting that is not a
+// number, ValueError for one that is nan or infinite.
+double read_local_setting(const velm::Node& node, const Value& setting) {
+  if (!setting.is_number())
+    throw velm::TypeError("Friction setting of " + velm::repr_str(node.name()) +
+                          " should be a number or a list of numbers, got " + setting.type_name());
+  const double number = setting.as_real();
+  // A nan or infinite factor would poison every load it multiplies, and minus infinity would pass
+  // for a request for the automatic factor.
+  if (!std::isfinite(number))
+    throw velm::ValueError("Local friction factor of " + velm::repr_str(node.name()) +
+                           " should be a finite number, got " + velm::repr(setting));
+  return number;
 }
 
 }  // namespace
@@ -73,20 +90,13 @@
   const auto n = static_cast<int64_t>(cable->connections().size());
   const bool loop = rope_loop ? rope_loop->_isloop() : cable->_isloop();
 
-  const Value& setting = *setup.setting;
-  if (!setting.is_number())
-    throw velm::TypeError("Friction setting of " + velm::repr_str(node.name()) +
-                          " should be a number or a list of numbers, got " + setting.type_name());
-  const double factor = setting.as_real();
+  // Finite from here on, so that the sign alone tells an automatic factor from a given one.
+  const double factor = read_local_setting(node, *setup.setting);
   if (factor < 0) {
     // One bend per pair of passes on a loop, one per intermediate connection otherwise.
     const int64_t bends = loop ? floor_half(n - 1) : n - 2;
     return std::pow(kAutomaticFactorPerBend, static_cast<double>(bends));
   }
-  // A nan or infinite factor would poison every load it multiplies.
-  if (!std::isfinite(factor))
-    throw velm::ValueError("Local friction factor of " + velm::repr_str(node.name()) +
-                           " should be a finite number, got " + velm::repr(setting));
   return factor;
 }
 
